When the host's allocator is briefly out of records, the preview client gives up on the picture at once. If that was the start picture of a short clip, OnStreamEnd reports the bare end-of-stream sample instead of a picture, although a pooled record may come back moments later.

While a run has no picture to report yet, it should ask again for a refused one, at the end-of-stream drain too. The extra waiting must stay within a fraction of a second per run, and a stop must cut it short. Pictures still held back once the stream has ended must not turn up in the next run.

The worker handles a video sample in one step today: it calls DecodeVideoSample once, stores the result in lastDecodeResult and moves on. Whatever the result is, the sample is finished with, and it is freed when the handle goes out of scope at the end of the iteration. That is right for a malformed sample or a missing loader, because asking again would change nothing. It is wrong for kErrNoMemory, which is a statement about the moment and not about the sample.

The CodecMgr contract says so directly. DecodeVideo returns 102 when no record could be allocated, and the sample may then be given again. Any other dependent picture waits for a key frame after that. So one refusal on a key frame costs the whole group of pictures, and in a short preview clip that group may be all there is. The allocator contract also invites hosts to pool records, so an allocator that is empty for a few milliseconds is an ordinary condition.

Take a clip of one key frame, several dependent pictures and an end-of-stream sample, with an allocator that refuses twice and then recovers. Under the present lines the key frame gives 102 and is dropped. The dependent pictures give 1704 because the codec manager waits for a key frame. At the end first is still empty, so the observer is handed sample.get(), a record without a picture.

With the new lines the same clip goes differently. The first attempt gives 102, the worker pauses 10 ms and the second attempt gives 102 again. After another 10 ms the third attempt gives kOk and first holds the key frame's picture. The dependent pictures then decode normally, and OnStreamEnd receives a real picture. Two of the run's 20 retries are spent.

The retry belongs in OnThreadHandlerRun and not inside DecodeVideoSample. The private functions of this class, except StopLocked and CloseLocked, document that they do not wait, and the run function already is the place where the worker blocks. Calling DecodeVideoSample again as a whole also means that its settings are looked up anew, so a host that installs another allocator during the shortage gets it used on the next attempt. The comment beside SetStreamAllocator in that function now mentions this.

I retry only while first is empty. The run reports a single picture, and Keep gives every later frame back as soon as it is decoded, so waiting for a record that would be returned immediately buys nothing. The condition also avoids a nastier case: once first is held, the client itself occupies one record of the pool. With a pool of one record, the worker would be waiting for something that only its own run can release.

The waiting has to be bounded per run and not per sample. If every picture of a stream is a key frame and the allocator never recovers, a per-sample limit would multiply by the number of pictures. RecordRetry therefore lives for the whole run and counts down from kRecordRetries, which is 20, with kRecordPauseMs at 10. That is about 200 ms of pausing in total. In that case the first key frame gets 21 attempts, each later sample gets one, and lastDecodeResult ends at 102 as it does today.

A plain sleep would be simpler, but it would make Stop wait for the pause, and StopLocked joins the worker with no time limit. Pause waits on the stop event instead, with the pause length as the timeout, and allows another attempt only when the result is kWaitTimeout. A signalled stop gives 0 and a failed wait gives kWaitFailed, and both end the retries. A sample that is being retried when the stop arrives is dropped, just as a refused sample is today, so stopping takes nothing away that the client keeps now.

The end of the stream needs the same treatment. A decoder that reorders pictures may release its first one only when it is drained, and DrainVideo can be refused a record as well. Its contract says that the picture then stays held. The loop in DrainDecoders ends on any result other than kOk, so a refusal there leaves the run without a picture even though the decoder still has one to give.

After the first drain I therefore repeat DrainDecoders while first is empty, some decoder still holds a picture and Pause allows another attempt. EarliestHeldTime answers the middle question: it returns false when a codec manager holds nothing. Without that check, a stream that simply has no pictures would use up all the pauses before its end is reported. Both phases share one count, so a run that spent its retries while decoding gets exactly one drain.

There is a second effect at this point. A picture that is still held when the run ends stays in its codec manager, and the managers outlive a run. The next run's first decoded picture could then come from the previous stream. Once retrying is over I call DiscardVideo on the decoders that still hold something. I leave the others alone, because DiscardVideo makes a codec manager wait for a key frame, and a decoder that never holds pictures back should not have that imposed on it.

Interaction with a restart deserves a look. runEnding is set before the drain, and Start reacts to it by stopping the worker, which signals the stop event. A Start that arrives during a drain pause therefore cuts the pause short. The run still discards what is held, reports its end and returns, so the new run begins with nothing left over from the old stream.

No lock is held during a pause, so pushing samples and changing settings go on as before. What a host can notice is that samples behind a refused one wait a little longer, and that OnStreamEnd may come up to roughly 200 ms later when the allocator is exhausted. I store lastDecodeResult after every attempt and not only after the last one, which matches its meaning as the result of the last decode attempt and lets a test see the shortage while it lasts.

Tests should pin four cases. An allocator that refuses a few times and then recovers must lead to a decoded picture in OnStreamEnd. One that always refuses must still produce the end-of-stream sample, with lastDecodeResult at kErrNoMemory. A Stop issued during the shortage must return without waiting for the remaining retries. Finally, a reordering decoder whose drain is refused throughout must not hand its old picture to the following run. Each test should also check that every record the allocator made is released exactly once.

@@ -9,6 +9,64 @@
 #include "ResultCodes.h"
 
 namespace Tamrel {
+
+namespace {
+
+using DecoderMap = std::map<StreamId, std::unique_ptr<CodecMgr>>;
+
+// How often one run asks again for a record the host's allocator refused, and
+// the pause before each new try. Together they bound what a run waits for an
+// allocator that never recovers: 200 ms, however many pictures it refuses.
+constexpr int kRecordRetries = 20;
+constexpr uint32_t kRecordPauseMs = 10;
+
+// The tries one run has left for pictures the allocator had no record for. A
+// host that pools its records is out of them only until one comes back to the
+// pool, so a short pause is often enough. Used by the worker alone, with no
+// lock held.
+class RecordRetry {
+ public:
+  explicit RecordRetry(const EventHandle& stopEvent) : stopEvent(stopEvent) {}
+  RecordRetry(const RecordRetry&) = delete;
+  RecordRetry& operator=(const RecordRetry&) = delete;
+
+  // Pauses before the next try. False when there is to be none: the tries are
+  // used up, or a stop was requested, which also cuts the pause short.
+  bool Pause() {
+    if (left == 0) return false;
+    --left;
+    // Only a pause that ran to its end allows a try: a stop or a failed wait
+    // does not.
+    return WaitForMultipleObjects(1, &stopEvent, false, kRecordPauseMs) == kWaitTimeout;
+  }
+
+ private:
+  const EventHandle stopEvent;
+  int left = kRecordRetries;
+};
+
+// Whether the manager's decoder still holds a picture back.
+bool HoldsPicture(const CodecMgr& mgr) {
+  int64_t shownTime = 0;
+  return mgr.EarliestHeldTime(shownTime);
+}
+
+bool AnyPictureHeld(const DecoderMap& decoders) {
+  for (const auto& [id, mgr] : decoders) {
+    if (HoldsPicture(*mgr)) return true;
+  }
+  return false;
+}
+
+// Throws away what is still held back. A decoder that holds nothing is left
+// as it is: a discard would make it wait for a key frame.
+void DiscardHeldPictures(DecoderMap& decoders) {
+  for (auto& [id, mgr] : decoders) {
+    if (HoldsPicture(*mgr)) mgr->DiscardVideo();
+  }
+}
+
+}  // namespace
 
 int CreatePreviewMediaClient(PreviewMediaClient*& client) {
   // The members allocate too (the wake event, the worker): a failure there
@@ -165,7 +223,8 @@
 void PreviewMediaClientImpl::StopLocked() {
   // Also collects a run that has ended on its own. Samples still queued stay
   // queued (the wake event with them) for the next run; only destruction
-  // frees them.
+  // frees them. A run pausing for a refused record sees the stop event and
+  // ends without using its remaining tries.
   worker.StopThread(-1);
   runEnding.store(0);
   CsLocker settings(settingsLock);
@@ -243,6 +302,8 @@
   // The first frame decoded in this run: the one reported at the end of the
   // stream. Every later frame is given back as soon as it is decoded.
   OwnedStream first;
+  // One allowance for the whole run, its end-of-stream drain included.
+  RecordRetry recordRetry(handles[0]);
   for (;;) {
     // The stop event comes first: a stop wins over pending work. Anything
     // but "work" (a stop, a failed wait) ends the run rather than spinning.
@@ -251,7 +312,17 @@
     if (!sample) continue;
     takenCount.fetch_add(1);
 
-    if (sample->type == kStreamVideo) lastDecodeResult.store(DecodeVideoSample(sample.get(), first));
+    if (sample->type == kStreamVideo) {
+      int result = DecodeVideoSample(sample.get(), first);
+      lastDecodeResult.store(result);
+      // Refused a record: the same sample may be given again. Worth a pause
+      // only while the run has no picture to report; once it has one, the
+      // refused picture would be given back at once anyway.
+      while (result == kErrNoMemory && !first && recordRetry.Pause()) {
+        result = DecodeVideoSample(sample.get(), first);
+        lastDecodeResult.store(result);
+      }
+    }
 
     if (sample->state == kStateEndOfStream) {
       // Decided before the host hears of it, so that a Start the host makes
@@ -260,6 +331,12 @@
       // Pictures the decoders still hold back belong to the stream too: the
       // first picture may be one of them.
       DrainDecoders(first);
+      // A picture refused a record stays held: ask for it again while the
+      // run still has none to report.
+      while (!first && AnyPictureHeld(decoders) && recordRetry.Pause()) DrainDecoders(first);
+      // Whatever is held now belongs to a stream that has ended: it must not
+      // come out as a picture of the next run.
+      DiscardHeldPictures(decoders);
       if (PreviewMediaClientObserver* o = observer.load())
         o->OnStreamEnd(this, first ? first.get() : sample.get());
       // The observer copies what it needs during the call; the sample is
@@ -299,7 +376,8 @@
   } else {
     mgr = found->second.get();
     MatchCodecType(*mgr, *sample);
-    // The allocator in force now makes this frame and takes it back.
+    // The allocator in force now makes this frame and takes it back. A sample
+    // given again after a refusal may meet another one than on its last try.
     mgr->SetStreamAllocator(settings.allocator);
   }
 
@@ -323,6 +401,8 @@
     }
     mgr->SetStreamAllocator(frames);
     Stream* frame = nullptr;
+    // Ends early when a record is refused: that picture stays held, and the
+    // run asks for it again or throws it away.
     while (mgr->DrainVideo(frame) == kOk && frame != nullptr) {
       Keep(first, OwnedStream::FromHost(frame, frames));
       frame = nullptr;
